Formatting a real number for a grid cell goes through a chain of temporary heap-capable strings: the scientific text, its digits, the exponent, the zero padding and the joined result, before the QString is made. String cells are also copied once before conversion. The grid asks for text cell by cell, so a large visits table repeats this work many times. Reals should be laid out without those intermediate strings, and string values converted without the extra copy. The text shown must stay exactly as it is for every value, including signs, exponent forms and the ".0" suffix.

The grid calls cellText once per cell when it fills itself, so whatever a single cell costs is multiplied by rows and columns. For a real number that cost is higher than it needs to be. shortestText receives the result of std::to_chars in a stack buffer, which is already cheap, and then immediately copies it into a std::string called sci.

From there the strings multiply. The digits come from sci.substr, the exponent comes from another substr passed to std::stoi, and every layout branch concatenates further temporaries, including a std::string made only of zeros. A negative value builds one more string for the sign. Finally formatNumber converts the whole thing with QString::fromStdString, which is the only allocation the caller actually needs.

Small-string storage hides some of this, but not for the values that matter most. Take 0.30000000000000004. Its scientific text is "3.0000000000000004e-01", which is 22 characters, and its digits alone are 17 characters. With a typical inline capacity of 15 characters, sci, digits and out each go to the heap. Computed values with 16 or 17 significant digits are ordinary in JSON that comes from a service.

Every one of these texts has a small, known maximum length, so a fixed buffer is enough. A double needs at most 17 significant digits. The longest layout is the "0.000ddd" form: a sign, "0.", up to five zeros and 17 digits, which is 25 characters. The zeros stop at five because that branch requires n to be greater than -6.

The other layouts are shorter. The integer form has at most 21 digits, and with a sign and the ".0" suffix it comes to 24. The exponent form has a sign, 17 digits, a point, the letter e, the exponent's sign and at most three exponent digits, which is also 24. A buffer of 32 characters therefore holds all of them with room to spare, and I state the 25 in a comment so that the bound can be checked later.

I put that buffer into a small class, NumberText, local to the anonymous namespace. It can append a character, a piece of text, a run of zeros and an int, and it turns into a QString at the end. The alternative is raw pointer arithmetic inside shortestText, but each of the four layouts would then carry its own bookkeeping, and formatNumber would need access to the same pointer to add ".0". A class with a size keeps the branches readable in the same order as today.

Another alternative is to reserve capacity on a std::string and append to it. That reduces the number of allocations but still leaves one that is thrown away, and it does nothing for sci and digits. Using QString::number with a shortest-precision format would drop the hand-written layout altogether, but its rules for switching to exponent form would have to match the ECMAScript ones described above shortestText. I do not want the displayed text to depend on that, so the thresholds stay where they are.

The digits do not need a copy either. The buffer that std::to_chars fills belongs to this function, so std::remove can close the gap left by the point in place, between the start of the buffer and the 'e'. A std::string_view over the result then serves as digits, and slicing it costs nothing. The view only lives as long as the buffer does, and NumberText copies the characters out before the function returns.

The exponent needs some care. std::stoi accepts a leading plus sign, while std::from_chars accepts only a minus. For 123.45 the scientific text is "1.2345e+02", so passing "+02" straight to std::from_chars would fail and leave exponent at 0. I therefore step over a plus sign before parsing. A minus stays in place, and leading zeros are read as decimal, so "-07" still gives -7.

Following 123.45 through both versions shows that the layout is unchanged. Today digits is "12345", exponent is 2 and n is 3, so the second branch joins "123", "." and "45" to "123.45". With the new code digits is a view of the same five characters, n is again 3, and the same branch appends the same three pieces. For 1.5e-7, n is -6, which the third branch excludes, so both versions reach the exponent branch and give "1.5e-7".

In formatNumber the suffix logic can be stated more directly. Whole values below 1e15 return early through qint64 as they do now, so 3.0 still prints as "3". Whatever remains goes to shortestText, and a value that is whole and below 1e21 gets ".0". For -2.5e15 both versions produce "-2500000000000000.0", and for 1e21 both give "1e+21" without a suffix. A fraction below 1e15 is not whole, so it never gets the suffix.

The zero and non-finite checks run before any of this and stay as they are. That matters because the layout assumes a finite value that is not zero, as the comment on shortestText already says. The sign is now written first instead of being prepended at the end, and the condition x < 0 is the same. Since std::to_chars still receives std::abs(x), no second minus can appear in the digits.

String cells have a smaller version of the same problem. it->get<std::string>() returns a fresh std::string, only for QString::fromStdString to read it and discard it. The value already stores a std::string, so get_ref<const std::string&>() gives a reference to it. The type check directly above guarantees that the reference is valid to take, and the resulting QString is the same.

Existing tests compare formatNumber and cellText with literal text, and they should keep passing without any adjustment. The cases worth pinning down sit at the branch boundaries: 1e-6 and 1.5e-7 around the switch to exponent form, 1e15 and 1e21 around the suffix, and 0.30000000000000004 for full precision. A negative value with 17 digits and five zeros after the point, such as -0.0000012345678901234567, also exercises the longest layout, provided its shortest text really keeps all 17 digits. The signatures of formatNumber and cellText do not change, so their callers need no attention.

@@ -2,16 +2,19 @@
  * Turns rows of JSON objects into a table and its cells into text. JsonTable::fromRows fixes the
  * column list once, then isNumericColumn and cellText look values up in the stored rows by column
  * name. Numbers pass through formatNumber, which settles integers and small whole values itself
- * and leaves the remaining finite reals to shortestText.
+ * and leaves the remaining finite reals to shortestText, which lays them out in a NumberText.
  */
 #include "features/active_visit/presentation/state/json_table.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -20,39 +23,76 @@
 const QString kIndex = QStringLiteral("#");
 const std::string kHiddenKey = "visit_id";
 
+// The text of one real number, collected in place so that only the final QString is allocated.
+// The longest text has 25 characters: a sign, "0.", five zeros and 17 digits.
+class NumberText {
+public:
+    void put(char c) { chars_[size_++] = c; }
+    void put(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), chars_.data() + size_);
+        size_ += text.size();
+    }
+    void putZeros(int count)
+    {
+        std::fill_n(chars_.data() + size_, count, '0');
+        size_ += std::size_t(count);
+    }
+    void putInt(int value)
+    {
+        const char* const end = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value).ptr;
+        size_ = std::size_t(end - chars_.data());
+    }
+    QString toQString() const { return QString::fromLatin1(chars_.data(), qsizetype(size_)); }
+
+private:
+    std::array<char, 32> chars_{};
+    std::size_t size_ = 0;
+};
+
 // The shortest text that reads back as `x` (finite, not zero), laid out as
 // ECMAScript's Number-to-String does: plain digits up to 21 integer digits,
 // "0.000ddd" down to 1e-6, exponent form ("1.5e-7", "1e+21") beyond.
-std::string shortestText(double x)
+NumberText shortestText(double x)
 {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(x), std::chars_format::scientific).ptr;
-    const std::string sci(buffer, end);
-    const auto e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // The sign and leading zeros of the exponent parse as decimal, so "-07" gives -7.
-    const int exponent = std::stoi(sci.substr(e + 1));
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(x), std::chars_format::scientific).ptr;
+    char* const e = std::find(buffer, end, 'e');
+    // Dropping the point moves only the characters before the 'e', so the exponent stays in place.
+    const std::string_view digits(buffer, std::size_t(std::remove(buffer, e, '.') - buffer));
+    // A minus and leading zeros parse as decimal, so "-07" gives -7, but from_chars refuses a
+    // plus sign, which is stepped over.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
     const int k = int(digits.size());
     // n is where the decimal point falls within the digits: 123.45 has digits "12345" and n = 3,
     // while 0.00015 has "15" and n = -3, which puts three zeros after "0.".
     const int n = exponent + 1;
-    std::string out;
+    NumberText out;
+    if (x < 0)
+        out.put('-');
     if (k <= n && n <= 21) {
-        out = digits + std::string(std::size_t(n - k), '0');
+        out.put(digits);
+        out.putZeros(n - k);
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, std::size_t(n)) + '.' + digits.substr(std::size_t(n));
+        out.put(digits.substr(0, std::size_t(n)));
+        out.put('.');
+        out.put(digits.substr(std::size_t(n)));
     } else if (-6 < n && n <= 0) {
-        out = "0." + std::string(std::size_t(-n), '0') + digits;
+        out.put("0.");
+        out.putZeros(-n);
+        out.put(digits);
     } else {
-        out = digits.substr(0, 1);
-        if (k > 1)
-            out += '.' + digits.substr(1);
-        out += 'e';
-        out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        out.put(digits.front());
+        if (k > 1) {
+            out.put('.');
+            out.put(digits.substr(1));
+        }
+        out.put('e');
+        out.put(n - 1 >= 0 ? '+' : '-');
+        out.putInt(std::abs(n - 1));
     }
-    return x < 0 ? '-' + out : out;
+    return out;
 }
 
 } // namespace
@@ -68,18 +108,15 @@
     if (x == 0 || !std::isfinite(x))
         return x == 0 ? QStringLiteral("0") : QString::fromStdString(value.dump());
     const bool whole = std::trunc(x) == x;
-    if (std::abs(x) >= 1e15) {
-        std::string text = shortestText(x);
-        // 2.5e15 becomes "2500000000000000.0"; from 1e21 the text is in exponent form and takes no
-        // suffix.
-        if (whole && std::abs(x) < 1e21)
-            text += ".0";
-        return QString::fromStdString(text);
-    }
-    // The magnitude is below 1e15 here, so the cast is exact and 3.0 prints as "3".
-    if (whole)
+    // Below 1e15 the cast of a whole value is exact, and 3.0 prints as "3".
+    if (whole && std::abs(x) < 1e15)
         return QString::number(qint64(x));
-    return QString::fromStdString(shortestText(x));
+    NumberText text = shortestText(x);
+    // 2.5e15 becomes "2500000000000000.0"; from 1e21 the text is in exponent form and takes no
+    // suffix.
+    if (whole && std::abs(x) < 1e21)
+        text.put(".0");
+    return text.toQString();
 }
 
 JsonTable JsonTable::fromRows(QList<VisitsTableRow> rows)
@@ -136,7 +173,7 @@
     if (it == r.end() || it->is_null())
         return {};
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+        return QString::fromStdString(it->get_ref<const std::string&>());
     if (it->is_number())
         return formatNumber(*it);
     if (it->is_boolean())
